Several rules for transiting Mars in opposition combine limits on both rulers of the same house, and they look those rulers up again for each limit. `x.R(8)` and `x.SR(8)` differ by one letter and alternate within a single expression, so a swapped lookup is easy to miss. Most of these rules also join two long alternatives that only parentheses keep apart, although their comments speak of a first and a second. Make these rules readable: say plainly which ruler each limit concerns and where each alternative ends. Every sentence must appear under the same conditions as today.

The eight rules I have in mind are MO16, MO31, MO38, MO46, MO48, MO50, MO78 and MO87. Each reads both rulers of a house, the one from `R(n)` and the one from `SR(n)`, and each repeats at least one of those lookups. MO48 is the densest: `x.SR(8)` occurs three times and `x.R(8)` five times in one return expression. Nothing there computes a wrong result, so this is purely about making the conditions checkable by eye.

The main weakness is that the two lookups look almost the same. `x.TA(x.SR(8)) > 10` and `x.TA(x.R(8)) > 9` both stand in MO31, and the comment there already has to warn that they are separate lookups with separate limits. If someone adjusting a limit drops or adds the S, the code still compiles and the table still loads. The rule would then simply hold on other days.

The second weakness is structural. Six of the eight rules, all but MO31 and MO46, contain two alternatives joined by `||`, each with five to ten terms. Their comments explain the logic as a first and a second alternative, or as two halves or profiles, but the code has no such names. A reader has to find the closing parenthesis to learn which half a limit belongs to. MO50 is harder still, because five shared limits come before a nested pair of groups.

For the lookups I introduce a small struct, `RulerPair`, with the members `natal` and `solar`, and a function `ruler_pair` that fills it for a given cusp. The labels header describes `R(n)` as the ruler on the natal cusp and `SR(n)` as the ruler on the solar cusp, so the member names follow its wording. A rule then takes `cusp8` once and writes `x.TA(cusp8.solar)` or `x.TA(cusp8.natal)`. The difference between the two is now a whole word.

I considered two plain `int` locals in each lambda instead. That would also remove the repeated calls, but each of the eight rules would again have to pair `R` with one name and `SR` with the other, which is exactly the place where a swap can happen. With the struct that pairing is written once. It also scales to MO16 and MO50, which need the rulers of two houses: `cusp3` and `cusp8` in the former, `cusp6` and `cusp8` in the latter.

For the alternatives I use local booleans named `first` and `second`, and the rule ends in `return first || second;`. The names are deliberately the words the comments already use, so a comment such as the one in MO87, that a `TA(kMars)` of 10 closes only the first, now points at something in the code. In MO50 the common limits become `shared`, and the result is `shared && (first || second)`. I reword that comment, because it describes a grouping by inner parentheses that no longer exists.

Moving each alternative out of the table into a function of its own would be another option. I decide against it because these tables are meant to be held beside the written rules, and a condition that lives far from its sentence works against that. Splitting an alternative into a separate row is out of the question, since both rows could then hold on one day and write the sentence twice.

There is one difference in evaluation. Today `||` skips the second alternative when the first holds, and in MO50 a failed shared limit skips both. With named booleans every part is always computed. The accessors are const reads of stored scores, and a point outside 0..20 reads as unset instead of failing, so computing the extra part has no side effect and cannot go out of bounds. The cost is a handful of array reads in each rule.

Taking the rulers once at the top of the condition is safe for the same reason. A condition receives the labels as a const reference and changes nothing, so the value that `R(8)` returns cannot differ between the first and the fifth use. An unset ruler passes through the pair as whatever number the lookup gives, exactly as it does when the call is nested.

MO31 makes a good check by example. Suppose `TA` is 9.5 for both rulers of house 8 and the other limits are met. Today `x.TA(x.R(8)) > 9` is true and `x.TA(x.SR(8)) > 10` is false, so the rule fails. Afterwards `x.TA(cusp8.natal) > 9` is true and `x.TA(cusp8.solar) > 10` is false, and the rule fails again. With 10.5 for the solar ruler, both forms hold.

MO50 exercises the grouping. Take the five shared limits as met, `TA(kMars)` at 10 and every limit of the kUranus alternative passed. Today the inner group is true through its first part, and the rule holds. Afterwards `shared` is true, `first` is true and `second` is false because 10 is not above 13, so the result is true. If `TA(kSaturn)` drops to 10, `shared` fails on its strict bound, and neither alternative can rescue the rule in either form.

MO46 has only one set of conditions, so it gets the pair but no named halves. Its comment refers to `TA(x.SR(8))`, which I change to `TA(cusp8.solar)` so that it matches the expression below it. The comments in MO16 and MO31 need the same treatment. The remaining comments speak of limits on planets or of the two halves, and they stay true as they are.

I leave the limits, the comparison operators and the order of the terms within each alternative untouched. That lets a reviewer compare old and new term by term, and strict bounds stay strict. The row ids, the `inside` links, the channels and the sentences are not part of this, so the listing of the table should come out the same. Rules that read each ruler just once gain little from the pair, and I do not extend it to them.

A test should set the two rulers of a house to different points, since equal points would hide a swap. For MO31 it would pass all eleven limits, then lower `TA` of the solar ruler to 10 and expect the sentence to disappear, and do the same with the natal ruler at 9. For the rules with alternatives, one case through `first` alone and one through `second` alone pin down the grouping, and MO50 also needs a case in which only a shared limit fails. All of these should pass before and after the change.

@@ -28,6 +28,16 @@
     return sign == 4 || sign == 8 || sign == 12;
 }
 
+// The rulers of one cusp in the two charts, used as points. They are separate lookups and may be
+// different points, so a limit met by one says nothing about the other.
+struct RulerPair {
+    int natal;  // R(n)
+    int solar;  // SR(n)
+};
+
+// Reads both rulers of cusp n once, for the rules that hold several limits against them.
+RulerPair ruler_pair(const Labels& x, int n) { return {x.R(n), x.SR(n)}; }
+
 // clang-format off
 const PointTable kMarsOppositionTexts{"transit_mars_opposition_texts", {
     {.point = kSun, .heading = "  ТРАНЗИТНЫЙ МАРС В ОППОЗИЦИИ С СОЛНЦЕМ", .rows = {
@@ -158,12 +168,17 @@
         {.id = "MO16",
          .when = [](const Labels& x) {
              // The halves overlap in what they look at but not in how strictly. With SA(kPluto) at
-             // 5 and SA(x.R(3)) at 3 only the first can hold, since the second wants more than 7
-             // and more than 4.
-             return (x.TAF(x.SR(3)) > 5 && x.TAF(kMars) > 1 && x.TAF(x.SR(8)) > 3.5 && x.SK(kMercury) < 2 &&
-                     x.TA(x.R(8)) > 7 && x.SA(kPluto) > 4 && x.SA(x.R(3)) > 2 && x.SAF(kMercury) > 1) ||
-                    (x.SA(kMars) > 5 && x.SA(kMercury) > 6 && x.NK(x.R(3)) < -2 && x.TT(kMercury) > 4 &&
-                     x.SA(kPluto) > 7 && x.TT(x.R(3)) > 2 && x.SA(x.R(3)) > 4);
+             // 5 and SA(cusp3.natal) at 3 only the first can hold, since the second wants more than
+             // 7 and more than 4.
+             const RulerPair cusp3 = ruler_pair(x, 3);
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             const bool first = x.TAF(cusp3.solar) > 5 && x.TAF(kMars) > 1 && x.TAF(cusp8.solar) > 3.5 &&
+                                x.SK(kMercury) < 2 && x.TA(cusp8.natal) > 7 && x.SA(kPluto) > 4 &&
+                                x.SA(cusp3.natal) > 2 && x.SAF(kMercury) > 1;
+             const bool second = x.SA(kMars) > 5 && x.SA(kMercury) > 6 && x.NK(cusp3.natal) < -2 &&
+                                 x.TT(kMercury) > 4 && x.SA(kPluto) > 7 && x.TT(cusp3.natal) > 2 &&
+                                 x.SA(cusp3.natal) > 4;
+             return first || second;
          },
          .to = channel_6, .text = "Возможен несчастный случай в поездке."},
     }},
@@ -271,11 +286,12 @@
          .to = channel_7, .text = "Разногласия с партнерами из-за общих финансов, раздела прибыли, акций, налогов, пошлин и долгов."},
         {.id = "MO31",
          .when = [](const Labels& x) {
-             // All 11 limits must hold. TA(x.SR(8)) and TA(x.R(8)) are separate lookups with
-             // separate limits, so 9.5 for both satisfies the second and fails the first.
-             return x.TAF(kMercury) > 5 && x.TAF(x.SR(8)) > 2.1 && x.TAF(x.R(8)) > 2 && x.TA(x.SR(8)) > 10 &&
-                    x.MAL(kMars) > 15 && x.TA(kSaturn) > 9 && x.SK(x.SR(8)) < -4 && x.TA(kUranus) > 13 &&
-                    x.TA(x.R(8)) > 9 && x.TT(x.SR(8)) > 2.7 && x.TT(kUranus) > 3.5;
+             // All 11 limits must hold. The two rulers of cusp 8 have separate limits on TA, so 9.5
+             // for both satisfies the natal one and fails the solar one.
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             return x.TAF(kMercury) > 5 && x.TAF(cusp8.solar) > 2.1 && x.TAF(cusp8.natal) > 2 &&
+                    x.TA(cusp8.solar) > 10 && x.MAL(kMars) > 15 && x.TA(kSaturn) > 9 && x.SK(cusp8.solar) < -4 &&
+                    x.TA(kUranus) > 13 && x.TA(cusp8.natal) > 9 && x.TT(cusp8.solar) > 2.7 && x.TT(kUranus) > 3.5;
          },
          .to = channel_1, .text = "Остерегайтесь несчастных случаев и травм."},
         {.id = "MO32",
@@ -336,11 +352,14 @@
              // Two separate profiles of danger. TT(kUranus) at 3.2 rules out the first, which
              // wants more than 3.5, but not the second, which wants more than 3 and in return a
              // TT(kMars) above 5.
-             return (x.TAF(kUranus) > 8.2 && x.MAL(kMars) > 15 && x.TA(x.SR(8)) > 10 && x.TT(kUranus) > 3.5 &&
-                     x.TT(x.R(8)) > 2.7 && x.SA(x.R(8)) > 3 && x.TT(kPluto) > 1.9 && x.TT(kSaturn) > 2.7) ||
-                    (x.TT(kMars) > 5 && x.TA(x.SR(8)) > 7 && x.TT(x.SR(8)) > 0.5 && x.TA(kUranus) > 8 &&
-                     x.TT(kUranus) > 3 && x.SA(kUranus) > 3 && x.TA(kMars) > 5.5 && x.TT(kPluto) > 4 &&
-                     x.STS(kSaturn) > 0.5);
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             const bool first = x.TAF(kUranus) > 8.2 && x.MAL(kMars) > 15 && x.TA(cusp8.solar) > 10 &&
+                                x.TT(kUranus) > 3.5 && x.TT(cusp8.natal) > 2.7 && x.SA(cusp8.natal) > 3 &&
+                                x.TT(kPluto) > 1.9 && x.TT(kSaturn) > 2.7;
+             const bool second = x.TT(kMars) > 5 && x.TA(cusp8.solar) > 7 && x.TT(cusp8.solar) > 0.5 &&
+                                 x.TA(kUranus) > 8 && x.TT(kUranus) > 3 && x.SA(kUranus) > 3 && x.TA(kMars) > 5.5 &&
+                                 x.TT(kPluto) > 4 && x.STS(kSaturn) > 0.5;
+             return first || second;
          },
          .to = channel_1, .text = "Повышена опасность несчастных случаев, травм, насилия и пожаров."},
         {.id = "MO39",
@@ -402,12 +421,14 @@
          .to = channel_1, .text = "Опасность насилия или ограбления, склонность к дракам."},
         {.id = "MO46", .inside = "M1",
          .when = [](const Labels& x) {
-             // Here TA(x.SR(8)) needs to exceed only 12, but the gate still applies: at 14 the M1
-             // row passes only through its label condition, while at 17 it passes on this value
+             // Here TA(cusp8.solar) needs to exceed only 12, but the gate still applies: at 14 the
+             // M1 row passes only through its label condition, while at 17 it passes on this value
              // alone.
-             return x.NPM(kMars) > 1.1 && x.fire() > x.water() && x.SK(x.SR(8)) < -3 && x.TA(kUranus) > 9.5 &&
-                    x.TA(x.R(8)) > 16 && x.TT(x.SR(8)) > 4 && x.MAL(kMars) > 15 && x.TA(kSaturn) > 16 &&
-                    x.TA(x.SR(8)) > 12 && x.TT(kMars) > 0.3 && x.TT(kPluto) > x.TH(kPluto) && x.TS(kUranus) == "POR";
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             return x.NPM(kMars) > 1.1 && x.fire() > x.water() && x.SK(cusp8.solar) < -3 && x.TA(kUranus) > 9.5 &&
+                    x.TA(cusp8.natal) > 16 && x.TT(cusp8.solar) > 4 && x.MAL(kMars) > 15 && x.TA(kSaturn) > 16 &&
+                    x.TA(cusp8.solar) > 12 && x.TT(kMars) > 0.3 && x.TT(kPluto) > x.TH(kPluto) &&
+                    x.TS(kUranus) == "POR";
          },
          .to = channel_1, .text = "Требуется повышенная осторожность с машинами, механизмами и огнем."},
         {.id = "MO47", .inside = "M1",
@@ -422,11 +443,15 @@
          .when = [](const Labels& x) {
              // In the first half any TT(kLilith) above 0 will do, zero excluded; the second wants
              // more than 0.8. A value of 0.5 therefore leaves only the first half open.
-             return (x.SA(x.SR(8)) > 3.9 && x.TA(x.SR(8)) > 10 && x.TT(x.SR(8)) > 2.7 && x.TT(kLilith) > 0 &&
-                     x.NPM(kMars) > 1 && x.TAF(x.R(8)) > 2 && x.TAF(kUranus) > 8 && x.TT(x.R(8)) > 2.7 &&
-                     x.NK(x.R(8)) < 1 && x.SPS(kUranus) == "POR") ||
-                    (x.TMS(kMars) > 0.9 && x.TA(kSaturn) > 13 && x.TT(kUranus) > 4 && x.TA(kNorthNode) > 21 &&
-                     x.SA(x.R(8)) > 1 && x.TA(x.R(8)) > 13 && x.TT(kLilith) > 0.8);
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             const bool first = x.SA(cusp8.solar) > 3.9 && x.TA(cusp8.solar) > 10 && x.TT(cusp8.solar) > 2.7 &&
+                                x.TT(kLilith) > 0 && x.NPM(kMars) > 1 && x.TAF(cusp8.natal) > 2 &&
+                                x.TAF(kUranus) > 8 && x.TT(cusp8.natal) > 2.7 && x.NK(cusp8.natal) < 1 &&
+                                x.SPS(kUranus) == "POR";
+             const bool second = x.TMS(kMars) > 0.9 && x.TA(kSaturn) > 13 && x.TT(kUranus) > 4 &&
+                                 x.TA(kNorthNode) > 21 && x.SA(cusp8.natal) > 1 && x.TA(cusp8.natal) > 13 &&
+                                 x.TT(kLilith) > 0.8;
+             return first || second;
          },
          .to = channel_6, .text = "Опасность травм, кровотечений и острых воспалений."},
         {.id = "MO49", .inside = "M1",
@@ -439,15 +464,19 @@
          .to = channel_1, .text = "Склонность к пьянству и другим излишествам."},
         {.id = "MO50", .inside = "M1",
          .when = [](const Labels& x) {
-             // Five shared limits come first, then one of two alternatives, grouped by the inner
-             // parentheses. TA(kMars) matters only in the second alternative, so at 10 the rule
-             // can still hold through the kUranus one.
-             return x.TA(kSaturn) > 10 && x.SK(x.SR(8)) < -3 && x.TA(x.SR(8)) > 12 && x.SK(x.R(8)) < -5 &&
-                    x.TA(x.SR(6)) > 11 &&
-                    ((x.TAF(kUranus) > 8 && x.TA(x.R(8)) > 10 && x.TA(kUranus) > 13 && x.TA(kPluto) > 3 &&
-                      x.TT(x.R(6)) > 1.9 && x.NK(kSaturn) < 1 && x.TA(x.R(6)) > 3) ||
-                     (x.TT(x.R(8)) > 4 && x.SS(x.R(8)) == "POR" && x.STS(kNeptune) > 1.5 && x.SS(kSaturn) == "POR" &&
-                      x.TA(kMars) > 13));
+             // The five shared limits always apply, together with one of the two alternatives.
+             // TA(kMars) matters only in the second, so at 10 the rule can still hold through the
+             // first, the kUranus one.
+             const RulerPair cusp6 = ruler_pair(x, 6);
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             const bool shared = x.TA(kSaturn) > 10 && x.SK(cusp8.solar) < -3 && x.TA(cusp8.solar) > 12 &&
+                                 x.SK(cusp8.natal) < -5 && x.TA(cusp6.solar) > 11;
+             const bool first = x.TAF(kUranus) > 8 && x.TA(cusp8.natal) > 10 && x.TA(kUranus) > 13 &&
+                                x.TA(kPluto) > 3 && x.TT(cusp6.natal) > 1.9 && x.NK(kSaturn) < 1 &&
+                                x.TA(cusp6.natal) > 3;
+             const bool second = x.TT(cusp8.natal) > 4 && x.SS(cusp8.natal) == "POR" && x.STS(kNeptune) > 1.5 &&
+                                 x.SS(kSaturn) == "POR" && x.TA(kMars) > 13;
+             return shared && (first || second);
          },
          .to = channel_6, .text = "Склонность к лихорадочным состояниям и инфекциям."},
         {.id = "MO51", .inside = "M1",
@@ -661,10 +690,13 @@
              // Both alternatives are open whichever half of U2 let the rule through. With
              // TA(kMars) at 12 the first is excluded by its limit of 16, and the second then needs
              // TAF(kMars) above 7.
-             return (x.TAF(kMars) > 2 && x.TA(x.SR(8)) > 15 && x.TA(kSaturn) > 8 && x.TA(x.R(8)) > 6 &&
-                     x.SK(kPluto) < 1 && x.TA(kMars) > 16 && x.SA(kMoon) > 1.8) ||
-                    (x.TAF(kMars) > 7 && x.TA(kMars) > 9 && x.TA(x.SR(8)) > 7 && x.TA(x.R(8)) > 8 && x.TT(kMars) > 4 &&
-                     x.SPM(x.R(8)) > 0.5 && x.SA(kMoon) > 6);
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             const bool first = x.TAF(kMars) > 2 && x.TA(cusp8.solar) > 15 && x.TA(kSaturn) > 8 &&
+                                x.TA(cusp8.natal) > 6 && x.SK(kPluto) < 1 && x.TA(kMars) > 16 && x.SA(kMoon) > 1.8;
+             const bool second = x.TAF(kMars) > 7 && x.TA(kMars) > 9 && x.TA(cusp8.solar) > 7 &&
+                                 x.TA(cusp8.natal) > 8 && x.TT(kMars) > 4 && x.SPM(cusp8.natal) > 0.5 &&
+                                 x.SA(kMoon) > 6;
+             return first || second;
          },
          .to = channel_6, .text = "Будьте особенно осторожны на транспорте, с огнем, бытовыми приборами, механизмами и электричеством."},
         {.id = "MO79", .inside = "U2",
@@ -726,11 +758,13 @@
          .when = [](const Labels& x) {
              // The first alternative demands nine limits, the second five quite different ones,
              // among them TNAT() above TNST(). A TA(kMars) of 10 therefore closes only the first.
-             return (x.TAF(x.R(8)) > 6 && x.TAF(kPluto) > 3 && x.TAF(kSaturn) > 6 && x.TT(kMars) > 4 &&
-                     x.TA(kUranus) > 12 && x.SK(kPluto) < 0 && x.TA(kPluto) > 5 && x.TA(kMars) > 12 &&
-                     x.TA(kSaturn) > 6.5) ||
-                    (x.TA(x.SR(8)) > 8 && x.SK(kMars) < -2 && x.NS(kSaturn) == "POR" && x.TNAT() > x.TNST() &&
-                     x.SA(x.R(8)) > 1);
+             const RulerPair cusp8 = ruler_pair(x, 8);
+             const bool first = x.TAF(cusp8.natal) > 6 && x.TAF(kPluto) > 3 && x.TAF(kSaturn) > 6 &&
+                                x.TT(kMars) > 4 && x.TA(kUranus) > 12 && x.SK(kPluto) < 0 && x.TA(kPluto) > 5 &&
+                                x.TA(kMars) > 12 && x.TA(kSaturn) > 6.5;
+             const bool second = x.TA(cusp8.solar) > 8 && x.SK(kMars) < -2 && x.NS(kSaturn) == "POR" &&
+                                 x.TNAT() > x.TNST() && x.SA(cusp8.natal) > 1;
+             return first || second;
          },
          .to = channel_6, .text = "Внимание снижено, что создает почву для неприятных ситуаций с самыми разными травмами."},
         {.id = "MO88",
